The tests that run the whole client against a listener in a child process use only the IPv4 loopback address, although a profile may just as well point the client at the IPv6 one. Please run both of them over IPv6 loopback too. Another user's listener must be refused there, whether it accepts at once or only later, and this user's own listener must get the request with its Authorization header. The IPv4 cases stay as they are. A failing check should say which loopback address it was using, because both now share a test body.

The child process behind `Listener` knows one address family. `serve` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it and reports the port the kernel picked. The two tests that drive `McpClient` match that: each formats its URL with 127.0.0.1 and the listener's port. So the path from a URL through a connection to the decision about its far end is exercised end to end for IPv4 only.

IPv6 is a supported way in, not a curiosity. `acceptable_url` is documented to take the bracketed IPv6 loopback host over plain HTTP, and `SocketAddress` keeps every address in IPv6 form, with IPv4 ones mapped. The two families therefore probably take different steps before they meet: the host has brackets in the URL, and the address text that comes back from the connection is not a dotted quad. A mistake in one of those steps would leave both present tests green.

The need is for the listener to take the family as an option and for both tests to go through both values. I add a `six` parameter to the constructor and hand it on to `serve`. I put it first, ahead of `as_other_user` and `accept_at_once`, because it says where the listener is, while the other two say how it behaves. There is no default value: with three `bool` parameters, an old two-argument call that still compiled would quietly mean something else, whereas without a default the compiler points at any call I forget.

Inside `serve` I keep a `sockaddr_in` and a `sockaddr_in6` side by side, fill both, and choose a `sockaddr*` and a length by `six`. The calls to `bind`, `listen` and `getsockname` can then stay one condition with one failure exit. The alternative is a `sockaddr_storage` filled in two branches, which needs casts in each branch and again when the port is read. Two small structs on the stack are easier to follow, and the port is simply `v6.sin6_port` or `v4.sin_port`.

The comment above `serve` says that it makes system calls only, since it runs in a child forked from a process that may have threads. The new code respects that: it assigns struct members, reads the constant `in6addr_loopback` and makes the same system calls as before. There is no allocation, and no formatting or name lookup, which is also why the URL is built in the parent, in the tests, rather than passed back from the child.

For another user's listener, there are now two independent choices, the family and the moment of accepting. I write the four combinations as a small `Case` struct in a flat loop instead of nesting two loops. The body keeps its depth that way, and the checks after `client.connect()` need no change. The two IPv4 combinations come first, in the order they run today. The root requirement ahead of the loop covers the IPv6 cases as well, because the child still has to change its user id.

Take `Case{true, false}`, the IPv6 listener that waits before accepting. Today the closest thing is `Listener(true, false)`, which binds 127.0.0.1, so with port 40000 the URL has the host part `127.0.0.1:40000`. With the new constructor it is `Listener(true, true, false)`, the child binds the IPv6 loopback address, and the same port gives `[::1]:40000`. In both, `connect` has to fail with `ClientError::Kind::refused`. `Case{false, false}` still produces the IPv4 URL of today.

The test with this user's own listener matters just as much, because a client that refused every IPv6 connection would satisfy the other test. There the listener closes without answering, so `connect` fails with `Kind::failed`, and the bytes received must contain the Authorization header with the token. Today that is checked once, for `Listener(false, true)`; now it is checked for `Listener(false, false, true)` and `Listener(true, false, true)`. Neither the expected error kind nor the header depends on the family, so the checks are the same in both rounds.

Once two addresses share a body, a failure has to say which one it came from. `SCOPED_TRACE(host)` at the top of each round does this for every check in that round, including those that have no message of their own. Adding the host to each message by hand would be repetitive and easy to miss for a later check.

The remaining edge is a machine without an IPv6 loopback. There `socket` or `bind` fails in the child, which exits, the parent reads no port, and `ASSERT_NE(listener.port(), 0)` reports that the listener did not start, with the host in the trace. I prefer that to a silent skip, since it is a clear failure. I have not run any of this; what I would confirm first is that the client accepts the bracketed host all the way to the connection, which its documented URL rule suggests it does.

@@ -156,10 +156,10 @@
 
 // A loopback listener in a child process, as another user or as this one. It accepts at once or
 // only when told to, and then hands back every byte it received until the far side closed or a
-// request's head was complete.
+// request's head was complete. With `six` it listens on ::1, else on 127.0.0.1.
 class Listener {
 public:
-  Listener(bool as_other_user, bool accept_at_once) {
+  Listener(bool six, bool as_other_user, bool accept_at_once) {
     int port_pipe[2];
     int go_pipe[2];
     int bytes_pipe[2];
@@ -171,7 +171,7 @@
       ::close(port_pipe[0]);
       ::close(go_pipe[1]);
       ::close(bytes_pipe[0]);
-      serve(as_other_user, accept_at_once, port_pipe[1], go_pipe[0], bytes_pipe[1]);
+      serve(six, as_other_user, accept_at_once, port_pipe[1], go_pipe[0], bytes_pipe[1]);
     }
     ::close(port_pipe[1]);
     ::close(go_pipe[0]);
@@ -208,22 +208,25 @@
 
 private:
   // System calls only: this runs in a child forked from a process that may have threads.
-  [[noreturn]] static void serve(bool as_other_user, bool accept_at_once, int port_out, int go_in,
-                                 int bytes_out) {
+  [[noreturn]] static void serve(bool six, bool as_other_user, bool accept_at_once, int port_out,
+                                 int go_in, int bytes_out) {
     if (as_other_user && (::setgid(other_uid) != 0 || ::setuid(other_uid) != 0)) {
       ::_exit(1);
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 4) != 0 ||
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int server = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = six ? sizeof v6 : sizeof v4;
+    if (server < 0 || ::bind(server, address, size) != 0 || ::listen(server, 4) != 0 ||
+        ::getsockname(server, address, &size) != 0) {
       ::_exit(1);
     }
-    const std::uint16_t port = ntohs(address.sin_port);
+    const std::uint16_t port = ntohs(six ? v6.sin6_port : v4.sin_port);
     (void)!::write(port_out, &port, sizeof port);
     char ignored;
     if (!accept_at_once) {
@@ -254,11 +257,18 @@
   LANTERNIX_REQUIRE_PROGRAM(::geteuid() == 0,
                             "a listener of another user needs the test to run as root");
   const std::string token = "lanx_pat_a-secret-only-lanternix-may-see";
-  for (const bool accept_at_once : {true, false}) {
-    Listener listener(true, accept_at_once);
+  struct Case {
+    bool six;
+    bool accept_at_once;
+  };
+  for (const auto& [six, accept_at_once] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    const std::string_view host = six ? "[::1]" : "127.0.0.1";
+    SCOPED_TRACE(host);
+    Listener listener(six, true, accept_at_once);
     ASSERT_NE(listener.port(), 0) << "the listener did not start";
     {
-      McpClient client(Endpoint{fmt::format("http://127.0.0.1:{}/mcp", listener.port()), token});
+      McpClient client(Endpoint{fmt::format("http://{}:{}/mcp", host, listener.port()), token});
       const auto connected = client.connect();
       ASSERT_FALSE(connected.has_value());
       EXPECT_EQ(connected.error().kind, ClientError::Kind::refused);
@@ -272,15 +282,19 @@
 
 TEST(LanxPeerOwner, ThisUsersListenerGetsTheRequest) {
   const std::string token = "lanx_pat_for-our-own-server";
-  Listener listener(false, true);
-  ASSERT_NE(listener.port(), 0) << "the listener did not start";
-  {
-    McpClient client(Endpoint{fmt::format("http://127.0.0.1:{}/mcp", listener.port()), token});
-    const auto connected = client.connect();
-    ASSERT_FALSE(connected.has_value()); // it closes without answering
-    EXPECT_EQ(connected.error().kind, ClientError::Kind::failed);
-  }
-  EXPECT_NE(listener.received().find("Authorization: Bearer " + token), std::string::npos);
+  for (const bool six : {false, true}) {
+    const std::string_view host = six ? "[::1]" : "127.0.0.1";
+    SCOPED_TRACE(host);
+    Listener listener(six, false, true);
+    ASSERT_NE(listener.port(), 0) << "the listener did not start";
+    {
+      McpClient client(Endpoint{fmt::format("http://{}:{}/mcp", host, listener.port()), token});
+      const auto connected = client.connect();
+      ASSERT_FALSE(connected.has_value()); // it closes without answering
+      EXPECT_EQ(connected.error().kind, ClientError::Kind::failed);
+    }
+    EXPECT_NE(listener.received().find("Authorization: Bearer " + token), std::string::npos);
+  }
 }
 
 } // namespace
